The tablet banner tests leave parts of the banner's behaviour unchecked. Some cases look only at the pager, so a banner and header picture showing together would pass. No case covers a forward swipe, the 3 s starting again after a page change, a stopped turn resuming, or the pager following a moved header picture. A failed first load, a reload that brings a longer list, a failed wake reload and a list cut short are also missing. Please cover these, and keep the existing checks at least as strict, so that regressions on this screen are caught.

The banner and the header picture are two views in one place, and the screen is right only when one of them shows and the other is hidden. The present cases express that as a pair of checks on `pager().isHidden()` and `screen->imageHeader->isHidden()`. The pair is repeated by hand, in varying order, and in some places only half of it is there.

The half checks are the real weakness. In `WithoutNetworkTheHeaderPictureShows`, the state after the network comes back is checked with `EXPECT_FALSE(pager().isHidden())` alone. The same is true while a slow reply is pending in `ASlowReplyLeavesTheBannerAsItIsUntilItArrives`. The wake reload case checks neither view.

Take the reconnect as an example. Suppose the pager is shown again but the header picture is not hidden, so both hidden flags are false. The present line passes, because it asks only about the pager. With a check on both views the same state fails, and the message reads "pager shown, header picture shown", which tells me at once which half is wrong.

I put this check into the fixture as `bannerShows()` and `headerShows()`, which both go through `shows(bool banner)`. They return `testing::AssertionResult` instead of asserting inside a void helper. That way a failure is reported on the line of the case that asked, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Every pair I replace keeps both of its conditions, so nothing gets looser.

The second gap is swiping. The first case swipes from {40, 60} to {520, 60}, which goes back from the first banner to the last. The forward direction goes through `viewControllerAfterViewController`, and a drag has to reach it too. With three banners, a drag from {520, 60} to {40, 60} must give index 1, then 2, then 0. Three banners matter here: with two, forward and back from the first would both land on 1, and a reversed direction would go unnoticed. I stop the turn before the swipes, so the pages move only because of the drags.

The third gap is the restart of the 3 s. The strip's header says that every page change starts the 3 s again, and that `pageWasUpdated` does so as well. `step()` always waits a full interval from the previous turn, so it cannot tell a restarted timer from one that simply kept running. I need waits shorter than the interval, with a page change between them.

With `BannerInterval` at 3.0, I wait 2 s, scroll to page 2 and wait another 2 s. If the old timer had kept running, it would have fired at 3 s and moved the page on. If it restarted, it is due at 5 s, so at 4 s page 2 still shows. I then call `pageWasUpdated(2)` at 4 s, which moves the due time to 7 s. Campaign 2 is therefore still current at 6 s, and one more second plus the slide wraps to 0. I do not check `currentCampaign()` straight after the scroll, because the contract speaks only of the page shown.

Stopping and resuming is a separate promise. `stopBannerTimer` must leave the page where it is, however long the screen waits, and `checkCampaignCanMove` must then carry on from that page and not from the first. After one step to index 1, a stop and 10 s of waiting should still show 1, and the next step after resuming should show 2.

The strip also promises to show the header picture whatever is cached, and to take the header picture's frame on request. The first case compares the frames once, right after set-up, and that says nothing about a header picture that moves later. I move its centre to {7, 9}, call `followHeaderFrame()` and compare the frames again. I also require the pager's frame to differ from its earlier value, because otherwise a move that had no effect would satisfy the comparison.

On the loading side, `showBanners` waits for a list to be there, so it cannot express a first load that fails. I serve the banners, set a server error on the list path and open the screen through `reloadAndWait`, which counts the requests and waits for the answer. At that point `campaigns()` must be empty, the header picture must show, the pager must take no touches and no page can be made. Once the error is cleared, the next reload must bring up the banner with its turn running. I considered a delayed reply for this, but `open` may well wait for network work to finish, which would make the empty state depend on timing. A failed reply has no such race.

The reloads in the present cases either fail, bring the same list again or bring a shorter one. A list that grows from one banner to three should start a turn that was not running before, and this is the direction in which a stale count would hurt. After the reload I wait for all three pictures, as the first load does, because the turn needs every picture cached. Then I expect size 3, a running timer, and steps to 1 and 2.

For the wake reload I add two things. In the existing case I show the header picture before asking, so the reply has to bring the banner back, which is the recheck that the header comment promises. A new case lets the wake reload fail and expects the two old campaigns, the same page and a turn that stays stopped. I leave out the header state after that failure, because the contract ties the recheck to the reply and is silent otherwise.

In the table of unusable replies I add a list that breaks off in the middle of an entry. It differs from the HTML body because it begins like a good reply, so a reader that keeps what it has parsed so far would be caught by it. The loop also gains a check that page 1 still shows after each failure, since `loadCampaign` is documented to keep the pages as well as the campaigns when no list arrives.

None of this needs a new include or a change outside the tests. The cases use calls declared by the strip, the screen and the stand-in server, and all waiting goes through the manual clock or the existing `runUntil` helpers. What still has to be confirmed by running them is the drag distance for forward swipes. I expect it to work as the backward one does, because it covers the same 480 points.

@@ -82,6 +82,18 @@
 
     CampaignBannerStrip& strip() { return *screen->bannerStrip(); }
     ui::View& pager() { return *strip().pageController()->view(); }
+    // The banner and the header picture share one place: exactly one of them shows.
+    testing::AssertionResult bannerShows() { return shows(true); }
+    testing::AssertionResult headerShows() { return shows(false); }
+    testing::AssertionResult shows(bool banner)
+    {
+        const bool pagerShown = !pager().isHidden();
+        const bool headerShown = !screen->imageHeader->isHidden();
+        if (pagerShown == banner && headerShown != banner)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pager " << (pagerShown ? "shown" : "hidden") << ", header picture "
+                                           << (headerShown ? "shown" : "hidden");
+    }
     long shownIndex()
     {
         const auto& pages = strip().pageController()->viewControllers();
@@ -114,8 +126,7 @@
     showBanners({{"summer", "https://example.org/summer"},
                  {"early", "https://example.org/early"},
                  {"lounge", "https://example.org/lounge"}});
-    EXPECT_FALSE(pager().isHidden());
-    EXPECT_TRUE(screen->imageHeader->isHidden());
+    EXPECT_TRUE(bannerShows());
     EXPECT_EQ(pager().superview(), screen->topBar.get());
     EXPECT_EQ(pager().frame(), screen->imageHeader->frame());
     EXPECT_TRUE(pager().isUserInteractionEnabled());
@@ -145,11 +156,68 @@
     EXPECT_EQ(strip().currentCampaign(), 0u);
 }
 
+TEST_F(TabletBannerTest, SwipesForwardGoThroughTheBannersAndWrapToTheFirst)
+{
+    showBanners({{"summer", "https://example.org/summer"},
+                 {"early", "https://example.org/early"},
+                 {"lounge", "https://example.org/lounge"}});
+    // Without the turn only the swipes move the pages.
+    screen->stopBannerTimer();
+    for (long expected : {1, 2, 0}) {
+        driver->swipe(pager(), {520, 60}, {40, 60});
+        later(ui::PageViewController::transitionDuration + 0.05);
+        EXPECT_EQ(shownIndex(), expected);
+        EXPECT_EQ(strip().currentCampaign(), std::size_t(expected));
+    }
+}
+
+TEST_F(TabletBannerTest, EveryPageChangeStartsTheThreeSecondsAgain)
+{
+    showBanners({{"summer", "https://example.org/summer"},
+                 {"early", "https://example.org/early"},
+                 {"lounge", "https://example.org/lounge"}});
+    // Two such waits are longer than the interval, so a timer not restarted would fire in the second.
+    const double almost = CampaignBannerStrip::BannerInterval - 1;
+    later(almost);
+    screen->scrollBannerPageControllerToIndex(2);
+    driver->runUntilIdle();
+    EXPECT_EQ(shownIndex(), 2);
+    later(almost);
+    EXPECT_EQ(shownIndex(), 2);
+
+    screen->pageWasUpdated(2);
+    EXPECT_EQ(strip().currentCampaign(), 2u);
+    later(almost);
+    EXPECT_EQ(strip().currentCampaign(), 2u);
+    EXPECT_EQ(shownIndex(), 2);
+    later(1 + ui::PageViewController::transitionDuration + 0.05);
+    EXPECT_EQ(strip().currentCampaign(), 0u);
+    EXPECT_EQ(shownIndex(), 0);
+}
+
+TEST_F(TabletBannerTest, AStoppedTurnGoesOnFromThePageShown)
+{
+    showBanners({{"summer", "https://example.org/summer"},
+                 {"early", "https://example.org/early"},
+                 {"lounge", "https://example.org/lounge"}});
+    step();
+    ASSERT_EQ(shownIndex(), 1);
+    screen->stopBannerTimer();
+    EXPECT_FALSE(strip().isCampaignTimerRunning());
+    later(10);
+    EXPECT_EQ(strip().currentCampaign(), 1u);
+    EXPECT_EQ(shownIndex(), 1);
+
+    screen->checkCampaignCanMove();
+    EXPECT_TRUE(strip().isCampaignTimerRunning());
+    step();
+    EXPECT_EQ(shownIndex(), 2);
+}
+
 TEST_F(TabletBannerTest, OneBannerShowsButNeitherTurnsNorSwipes)
 {
     showBanners({{"summer", "https://example.org/summer"}});
-    EXPECT_FALSE(pager().isHidden());
-    EXPECT_TRUE(screen->imageHeader->isHidden());
+    EXPECT_TRUE(bannerShows());
     EXPECT_FALSE(strip().isCampaignTimerRunning());
     auto& page = *strip().pageController()->viewControllers().front();
     EXPECT_FALSE(strip().viewControllerAfterViewController(*strip().pageController(), page));
@@ -165,8 +233,7 @@
     showBanners({{"summer", "https://example.org/summer"},
                  {"early", "https://example.org/early"},
                  {"lounge", "https://example.org/lounge"}});
-    EXPECT_FALSE(pager().isHidden());
-    EXPECT_TRUE(screen->imageHeader->isHidden());
+    EXPECT_TRUE(bannerShows());
     EXPECT_FALSE(strip().isCampaignTimerRunning());
     later(10);
     EXPECT_EQ(strip().currentCampaign(), 0u);
@@ -185,28 +252,40 @@
     standin.server().faults().set(ThirdPicturePath, {.serverError = true});
     showBanners({{"summer", "https://example.org/summer"}, {"early", "https://example.org/early"}});
     EXPECT_EQ(strip().campaigns()->size(), 2u);
-    EXPECT_TRUE(pager().isHidden());
-    EXPECT_FALSE(screen->imageHeader->isHidden());
+    EXPECT_TRUE(headerShows());
     EXPECT_FALSE(strip().isCampaignTimerRunning());
 }
 
 TEST_F(TabletBannerTest, WithoutNetworkTheHeaderPictureShows)
 {
     showBanners({{"summer", "https://example.org/summer"}, {"early", "https://example.org/early"}});
-    ASSERT_FALSE(pager().isHidden());
+    ASSERT_TRUE(bannerShows());
 
     // The reachability handler: lost shows the header at once, back loads the campaigns again.
     screen->changedNetworkConnectionStatus(false);
-    EXPECT_FALSE(screen->imageHeader->isHidden());
-    EXPECT_TRUE(pager().isHidden());
+    EXPECT_TRUE(headerShows());
     reloadAndWait([&] { screen->changedNetworkConnectionStatus(true); });
-    EXPECT_FALSE(pager().isHidden());
+    EXPECT_TRUE(bannerShows());
 
     foundation::Reachability::setForcedOffline(true);
     screen->checkCampaignCanDisplay();
-    EXPECT_FALSE(screen->imageHeader->isHidden());
-    EXPECT_TRUE(pager().isHidden());
+    EXPECT_TRUE(headerShows());
     EXPECT_EQ(strip().campaigns()->size(), 2u);
+}
+
+TEST_F(TabletBannerTest, TheBannerGivesWayToTheHeaderPictureAndFollowsItsFrame)
+{
+    showBanners({{"summer", "https://example.org/summer"}, {"early", "https://example.org/early"}});
+    strip().showHeaderPicture();
+    EXPECT_TRUE(headerShows());
+    screen->checkCampaignCanDisplay();
+    EXPECT_TRUE(bannerShows());
+
+    const ui::Rect before = pager().frame();
+    screen->imageHeader->setCenter({7, 9});
+    strip().followHeaderFrame();
+    EXPECT_EQ(pager().frame(), screen->imageHeader->frame());
+    EXPECT_NE(pager().frame(), before);
 }
 
 TEST_F(TabletBannerTest, TapsOpenWebAddressesOutsideOrInTheAppAndNothingElse)
@@ -247,6 +326,28 @@
     events.str({});
     events << std::ifstream(services::Analytics::logFile()).rdbuf();
     EXPECT_EQ(events.str().find("CAMPAIGN_script"), std::string::npos);
+}
+
+TEST_F(TabletBannerTest, AFailedFirstLoadLeavesTheHeaderPictureUntilAListArrives)
+{
+    const std::vector<Banner> banners = {{"summer", "https://example.org/summer"},
+                                         {"early", "https://example.org/early"}};
+    serveBanners(banners);
+    standin.server().faults().set(standin::CampaignService::ListPath, {.serverError = true});
+    reloadAndWait([&] { open(tablettest::homeTime(16, 10, 30)); });
+    ASSERT_FALSE(strip().campaigns().has_value());
+    EXPECT_TRUE(headerShows());
+    EXPECT_FALSE(pager().isUserInteractionEnabled());
+    EXPECT_FALSE(strip().isCampaignTimerRunning());
+    EXPECT_FALSE(screen->bannerControllerAtIndex(0));
+
+    standin.server().faults().clear(standin::CampaignService::ListPath);
+    reloadAndWait([&] { screen->applicationDidBecomeActive(); });
+    waitForPictures(banners.size());
+    EXPECT_TRUE(bannerShows());
+    EXPECT_TRUE(pager().isUserInteractionEnabled());
+    EXPECT_TRUE(strip().isCampaignTimerRunning());
+    EXPECT_EQ(shownIndex(), 0);
 }
 
 TEST_F(TabletBannerTest, RepliesThatCannotBeUsedKeepTheBannerAsItWas)
@@ -266,6 +367,7 @@
         {"dropped connection", {.offline = true}, std::nullopt},
         {"list as the top level", {}, R"([{"name":"other","action":"https://example.org/other"}])"},
         {"no JSON", {}, "<html>maintenance</html>"},
+        {"list cut short", {}, R"({"campaigns":[{"name":"other")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,8 +377,8 @@
         reloadAndWait([&] { screen->applicationDidBecomeActive(); });
         ASSERT_EQ(strip().campaigns()->size(), 2u);
         EXPECT_EQ(strip().campaigns()->front()->name(), "summer");
-        EXPECT_FALSE(pager().isHidden());
-        EXPECT_TRUE(screen->imageHeader->isHidden());
+        EXPECT_TRUE(bannerShows());
+        EXPECT_EQ(shownIndex(), 1) << "the page shown stays";
         // The reload stopped the turn and no reply restarted it; the next appearance does.
         EXPECT_FALSE(strip().isCampaignTimerRunning());
         screen->checkCampaignCanMove();
@@ -293,7 +395,7 @@
     screen->applicationDidBecomeActive();
     driver->runUntilIdle();
     EXPECT_EQ(strip().campaigns()->size(), 2u);
-    EXPECT_FALSE(pager().isHidden());
+    EXPECT_TRUE(bannerShows());
 
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return strip().campaigns()->size() == 1; }));
     EXPECT_EQ(strip().campaigns()->front()->name(), "winter");
@@ -308,7 +410,9 @@
 
     serveBanners({{"winter", "https://example.org/winter"}});
     screen->resetCampaignAnimation();
+    strip().showHeaderPicture();
     reloadAndWait([&] { screen->reloadCampaignsOnWake(); });
+    EXPECT_TRUE(bannerShows()) << "the reply rechecks the header";
     ASSERT_EQ(strip().campaigns()->size(), 1u);
     EXPECT_EQ(strip().campaigns()->front()->name(), "winter");
     EXPECT_EQ(shownIndex(), 1) << "the page shown stays";
@@ -323,4 +427,38 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(TabletBannerTest, AFailedWakeReloadKeepsTheListAndThePage)
+{
+    showBanners({{"summer", "https://example.org/summer"}, {"early", "https://example.org/early"}});
+    step();
+    ASSERT_EQ(shownIndex(), 1);
+
+    standin.server().faults().set(standin::CampaignService::ListPath, {.serverError = true});
+    screen->resetCampaignAnimation();
+    reloadAndWait([&] { screen->reloadCampaignsOnWake(); });
+    ASSERT_EQ(strip().campaigns()->size(), 2u);
+    EXPECT_EQ(strip().campaigns()->front()->name(), "summer");
+    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_FALSE(strip().isCampaignTimerRunning());
+}
+
+TEST_F(TabletBannerTest, AReloadThatBringsMoreBannersStartsTheTurn)
+{
+    showBanners({{"summer", "https://example.org/summer"}});
+    ASSERT_FALSE(strip().isCampaignTimerRunning());
+
+    serveBanners({{"summer", "https://example.org/summer"},
+                  {"early", "https://example.org/early"},
+                  {"lounge", "https://example.org/lounge"}});
+    reloadAndWait([&] { screen->applicationDidBecomeActive(); });
+    waitForPictures(3);
+    ASSERT_EQ(strip().campaigns()->size(), 3u);
+    EXPECT_TRUE(bannerShows());
+    EXPECT_TRUE(strip().isCampaignTimerRunning());
+    for (long expected : {1, 2}) {
+        step();
+        EXPECT_EQ(shownIndex(), expected);
+    }
+}
+
 } // namespace
